The time display offers just one way to change its mode: a left click that steps to the next one. Getting from timecode to seconds means passing through frame numbers, and nothing shows beforehand which modes the loaded movie or sound has. The position also cannot be copied as text from the display, so anyone who needs it elsewhere has to type it.

A right click should open a menu that lists the offered modes by name, marks the current one and switches directly to the one picked. The menu should also copy the position as displayed. The tooltip should mention the right click.

The display is a label that writes position and length in one of several time modes, and a left click moves it to the next mode. That is quick when the wanted mode comes next and awkward otherwise. For a movie with pictures the order is timecode, frame number, seconds, so somebody who wants seconds while timecode is on show has to click twice and watch an unwanted mode go by. The constructor sets a pointing-hand cursor and the tooltip names the modes, but neither says which one is on show or lets the user pick one.

The second gap is the text itself. The position is exactly what people want to paste into a note or a cut list, yet the constructor sets up nothing for copying it. I could make the label's text selectable, but selection needs the left button, and the left button already means the next mode. It would also select position and length together, when usually only the position is wanted.

Both needs fit a context menu on the right button. It leaves the left click alone, so whoever is used to stepping keeps that habit. A reversed step on a modifier key would be smaller, but it would still be stepping, it would be harder to discover, and it would do nothing for copying.

The class declaration has to stay as it is, so I cannot add a contextMenuEvent override or a new private method. Qt offers a route that needs neither: the constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda. The lambda passes positionMs_ and soundOnly_ to a function in the unnamed namespace, which builds the menu. That function needs nothing else private, because mode, setMode and textAt are public on TimeDisplay.

The menu must list only what the movie offers. The width calculation already answers that question by walking through the four modes and skipping any for which offeredTimeMode returns a different one. I want the same test in the menu, so the four modes move into one array, kTimeModes, which both loops read. fitWidth visits the same modes in the same order as before, so the measured width does not change. A mode added to that array later is both measured and considered for the menu.

One case deserves care. The stored mode can differ from the one on show: if the user chose timecode and then loads sound alone, the display stands in with seconds. The menu ticks Seconds there, because it compares with mode(). If the user picks that ticked entry, a plain call to setMode would probably store Seconds in place of Timecode, and the next movie with pictures would no longer open in timecode. The handler therefore calls setMode only when the picked mode differs from the one on show, so picking the ticked entry does nothing.

The menu opens with popup rather than exec, so there is no nested event loop and the function that opens it returns at once. It carries WA_DeleteOnClose, which keeps closed menus from piling up as children of the label. It is also a child of the display, so it goes away if the display is destroyed while the menu is open. The connections use the display as their context object for the same reason.

Because popup does not block, playback can go on under the open menu and the position can move. If the copied text were computed when the entry is triggered, the user would get a later time than the one they right-clicked on. I take the text when the menu is built and write it into the entry itself, so what the entry says is what lands on the clipboard. It comes from textAt, which writes a time the way the display writes the position, in the mode on show.

Take a movie at 25 frames per second, at position 5000 ms, with timecode on show. At present a left click goes to frame numbers and a second one to seconds, and the position can only be read off. With the menu, a right click shows Timecode ticked, then Frame number and Seconds, and below a separator the entry Copy 00:00:05:00. Picking Seconds goes there in one step, and picking the copy entry puts 00:00:05:00 on the clipboard. For sound alone the list holds only Seconds and Sample number.

The tooltip has to mention the right click, or few people will find the menu. I keep the two existing sentences and their catalogue ids and put the new sentence on a second line under its own id, so existing translations stay valid. The new ids have no entries in the language catalogues yet, so those texts will probably appear in English until translators add them. Any check that compares the whole tooltip for equality would notice the extra line.

There is one effect on the surroundings. With the custom policy the label handles the context menu request itself, so a parent widget that shows its own menu there would no longer get the request when the pointer is over the time. I don't know of a parent that relies on this, but it is worth checking where the display is embedded.

A test can emit customContextMenuRequested and look for the QMenu child. It should pin down that a movie lists timecode, frames and seconds, that sound alone lists seconds and samples, and that the tick sits on mode(). Triggering another mode should change mode(). Triggering the ticked entry for sound with timecode stored should emit no modeChanged, and a following setMovie should show timecode again. Finally, the copy entry should yield the position from the moment the menu opened, even if setPosition is called before it is triggered.

@@ -2,11 +2,17 @@
  * Shows position and length in one of several time modes and moves to the next mode on a left
  * click. setMovie and setSound record what the format needs and then go through setDuration, which
  * rewinds to 0, rewrites the text and fixes the width. Later changes of position or mode only call
- * refresh, because the width already covers each offered mode.
+ * refresh, because the width already covers each offered mode. A right click opens a menu that
+ * goes straight to one of the offered modes or copies the position as text.
  */
 #include "time_display.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -17,6 +23,25 @@
 namespace {
 
 constexpr int kHourMs = 3600 * 1000;
+
+// All modes in the order of the menu; offeredTimeMode tells which of them a movie has.
+constexpr TimeMode kTimeModes[] = {TimeMode::Timecode, TimeMode::Frames, TimeMode::Seconds,
+                                   TimeMode::Samples};
+
+// The mode's name as the menu shows it.
+QString modeTitle(TimeMode mode) {
+    switch (mode) {
+        case TimeMode::Timecode:
+            return translated("Timecode", "menu_time_timecode");
+        case TimeMode::Frames:
+            return translated("Frame number", "menu_time_frames");
+        case TimeMode::Seconds:
+            return translated("Seconds", "menu_time_seconds");
+        case TimeMode::Samples:
+            return translated("Sample number", "menu_time_samples");
+    }
+    return QString();
+}
 
 // text with every digit replaced by the font's widest one.
 QString widestDigits(QString text, const QFontMetrics& metrics) {
@@ -30,6 +55,33 @@
     return text;
 }
 
+// The menu of a right click: the offered modes with the one on show ticked, then an entry that
+// copies the position. It deletes itself when it closes.
+QMenu* timeMenu(TimeDisplay* display, int positionMs, bool soundOnly) {
+    auto* menu = new QMenu(display);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* modes = new QActionGroup(menu);
+    for (TimeMode m : kTimeModes) {
+        if (offeredTimeMode(m, soundOnly) != m) continue;
+        QAction* action = menu->addAction(modeTitle(m));
+        action->setCheckable(true);
+        action->setChecked(m == display->mode());
+        modes->addAction(action);
+        // The ticked mode may only stand in for the stored one. Picking it changes nothing, so
+        // the stored mode is back with the next movie that offers it.
+        QObject::connect(action, &QAction::triggered, display, [display, m] {
+            if (m != display->mode()) display->setMode(m);
+        });
+    }
+    menu->addSeparator();
+    // Written now: playback may go on under the open menu, and the entry copies what it says.
+    const QString position = display->textAt(positionMs);
+    QAction* copy = menu->addAction(translated("Copy %1", "menu_time_copy").arg(position));
+    QObject::connect(copy, &QAction::triggered, display,
+                     [position] { QGuiApplication::clipboard()->setText(position); });
+    return menu;
+}
+
 }  // namespace
 
 TimeDisplay::TimeDisplay(QWidget* parent) : QLabel(parent) {
@@ -37,6 +89,10 @@
     setFont(QFont(QStringLiteral("monospace")));
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        timeMenu(this, positionMs_, soundOnly_)->popup(mapToGlobal(at));
+    });
     setDuration(0);
 }
 
@@ -53,8 +109,11 @@
 }
 
 void TimeDisplay::setDuration(int durationMs) {
-    setToolTip(soundOnly_ ? translated("Click: seconds or sample number", "tip_time_sound")
-                          : translated("Click: timecode, frame number or seconds", "tip_time"));
+    const QString clickTip =
+        soundOnly_ ? translated("Click: seconds or sample number", "tip_time_sound")
+                   : translated("Click: timecode, frame number or seconds", "tip_time");
+    setToolTip(clickTip + QStringLiteral("\n") +
+               translated("Right-click: choose from a list or copy the position", "tip_time_menu"));
     // Settled before refresh and fitWidth, which both write text with this format.
     format_.hours = durationMs >= kHourMs;
     durationMs_ = durationMs;
@@ -104,8 +163,7 @@
     const QFontMetrics metrics = fontMetrics();
     const int end = std::max(0, durationMs_ - 1);
     int widest = 0;
-    for (TimeMode m :
-         {TimeMode::Timecode, TimeMode::Frames, TimeMode::Seconds, TimeMode::Samples}) {
+    for (TimeMode m : kTimeModes) {
         // A mode that another one stands in for is never shown, so it must not widen the label.
         if (offeredTimeMode(m, soundOnly_) != m) continue;
         const QString text =
